When the page sends two set_startup calls in quick succession, such as on and then off, they can run at the same time on different pool threads. Login startup can then end up in the state of the earlier call, or a call can fail with "OS login registration did not persist." because the other one changed the registration before it was read back. set_startup calls should take effect one at a time, in the order they arrive, so that the user's last choice holds. A call that the pool refuses must not hold up later ones. Replies, error texts and the other commands stay as they are.

invoke_handler looks the call up in kCommands, moves it into a lambda and gives that lambda to host.spawn. Nothing in the lambda knows about any other call: it runs the task, turns an exception into abnormal_end_reply() and responds. The order in which calls arrive is therefore only the order in which they are handed to the pool. It says nothing about the order in which they finish, or whether they overlap.

The pool has four threads and takes jobs in the order they were queued, so two set_startup calls sent close together are normally picked up by two threads at almost the same moment. The job behind the command registers or unregisters the program, reads the state back, and fails with "OS login registration did not persist." when the state differs from the request. That check is sound for one job alone, but it is wrong as soon as a second job can change the registration in the middle.

Take enabled=true followed by enabled=false. Under the present lines, the first thread can register, the second can unregister, and the first can then read back false. The first call fails although nothing is wrong with the system. In another interleaving the second thread finishes completely before the first one starts its work. Both calls then succeed, but the program stays registered although the user's last choice was off. The second case is worse, because no reply reveals it.

The fix has to give two guarantees: no two of these jobs overlap, and they run in arrival order. A plain mutex inside set_startup would give only the first one. The thread that reaches the mutex first need not be the one that carries the earlier call, so the final state could still be the wrong one. The order must therefore be fixed in invoke_handler, before the task goes to the pool.

Comparing a request number with the last one applied, and skipping stale calls, would also settle the final state. But a skipped call still needs a reply, and neither answer is good: success would claim work that was not done, and an error would need a new text. Running every call in turn keeps the replies as they are, and the cost is small because the job probably only touches a few small files.

So I give each ordered call a turn. CallTurn takes the next number when it is constructed and puts it in the set of unfinished numbers. wait() blocks until its own number is the smallest one in that set, and the destructor removes the number and wakes the waiters. For the example above, the first call gets a lower number than the second. The second task waits even if its thread is faster, and it starts only after the first has registered, read back true and responded. The registration ends up off, and neither job reads the other's change.

Only set_startup needs this, so the choice belongs in the command table. CommandEntry gains in_call_order, which defaults to false, and the set_startup row sets it to true. The other eleven rows keep their present form. The lookup then has to return the whole entry instead of just the function pointer, so find_task becomes find_command. is_program_command still compares the result with nullptr and gives the same answers.

Waiting on a pool thread raises the question of deadlock. If later turns could occupy all four threads while the earliest one is still queued, nothing would ever move. The pool starts jobs in queue order, so this cannot happen as long as turns are numbered in the same order in which tasks are queued. To make sure of that with more than one calling thread, invoke_handler holds the arrival mutex from before the turn is taken until spawn has returned. spawn does not wait for the task, so the mutex is held only briefly. Commands without the flag never touch it.

A refused spawn is the other danger. If the pool does not take the task, its number must not stay in the set, or every later set_startup would wait forever. The turn is owned by a shared_ptr captured in the lambda, so destroying the refused lambda destroys the turn and removes its number. The shared_ptr is also needed because std::function requires a copyable callable, and copies must share one number instead of taking new ones. I release the arrival mutex before respond_if_refused runs, so that no responder is called under a lock.

Inside the task, the turn moves into a local variable declared before the reply. It is therefore given up when the lambda body ends, after the responder has been called, and also when the responder throws. As a result, responders of consecutive set_startup calls are called in call order too, which suits a page that shows the latest reply. The wait sits inside the existing try block, so a failure there still ends in abnormal_end_reply() and the call is answered.

The order is one function-local static for the whole process, not something owned by the host. CommandHost is declared in the header, and the login registration is probably one per user and program anyway, so two hosts in one process would compete for the same entry. The mutex inside CallOrder protects only the counter and the set. It is not held while a job runs, so taking a new turn never waits for a running registration.

There is a cost. While one registration runs, further set_startup calls occupy pool threads that merely wait. Today those threads would be busy in the same service at the same time, so a burst takes no more threads than before, although it holds them somewhat longer. A service that hangs would keep the later calls waiting behind it. I accept that, because starting a second change next to a stuck first one is exactly the overlap I want to prevent.

The whole task runs within the turn, including the state lookup and the reading of enabled. A call with a bad argument therefore gets the same text as today, only after the earlier calls are done. It then releases its turn like any other call. An unknown name returns false before any turn is taken, so the shell's own not-found reply is unaffected.

A test should use a login service whose enable() blocks until it is released. It sends true and then false, checks that disable() has not been called while enable() is blocked, releases it, and expects both calls to succeed with the registration off. A second test should let a host refuse the spawn of one set_startup call, expect the background failure text for it, and then check that the next call on a working pool completes. Without the removal in the destructor, that second test would hang. A third check, that another command still completes while enable() is blocked, pins the ordering to set_startup alone.

@@ -3,6 +3,11 @@
 #include "desktop/commands.h"
 
 #include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "desktop/core_link.h"
@@ -148,6 +153,9 @@
   return reply_status([&] { return core_import_rules(*state, **bundle, *replace, *generation); });
 }
 
+// The job changes the registration and then reads it back, so a second one in between would spoil
+// the check. The table therefore marks this command in_call_order: its calls run one at a time, in
+// the order they arrived, and the last one decides the final state.
 CommandReply set_startup(CommandHost& host, const CommandCall& call) {
   TF_STATE_OR_REPLY(state, host, call);
   ArgumentReader args(call.name, call.args);
@@ -160,6 +168,8 @@
 struct CommandEntry {
   std::string_view name;
   Task task;
+  // True when the command's calls must run one at a time, in the order they arrived.
+  bool in_call_order = false;
 };
 
 // The single name-to-task table, used both by is_program_command and by invoke_handler.
@@ -175,15 +185,63 @@
     {"recover_rules", &recover_rules},
     {"read_import", &read_import},
     {"import_rules", &import_rules},
-    {"set_startup", &set_startup},
+    {"set_startup", &set_startup, true},
 }};
 
 // Linear scan with exact, case-sensitive comparison; an unknown name yields nullptr.
-Task find_task(std::string_view name) {
+const CommandEntry* find_command(std::string_view name) {
   for (const CommandEntry& entry : kCommands)
-    if (entry.name == name) return entry.task;
+    if (entry.name == name) return &entry;
   return nullptr;
 }
+
+// The order of the in_call_order calls. One for the whole process, as the login registration
+// does not belong to a single host.
+struct CallOrder {
+  // Held from taking a turn until the pool has answered for its task, so that turns are numbered
+  // in the order the tasks are queued.
+  std::mutex arrival;
+  // Guards the number and the set below; never held while a task runs.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t next_number = 0;
+  std::set<std::uint64_t> unfinished;
+};
+
+CallOrder& call_order() {
+  static CallOrder order;
+  return order;
+}
+
+// The place of one call in the order, taken on construction and given up on destruction. A task
+// that is dropped without running gives up its turn the same way, so it never blocks later calls.
+class CallTurn {
+ public:
+  CallTurn() {
+    std::lock_guard<std::mutex> lock(order_.mutex);
+    number_ = order_.next_number++;
+    order_.unfinished.insert(number_);
+  }
+  ~CallTurn() {
+    {
+      std::lock_guard<std::mutex> lock(order_.mutex);
+      order_.unfinished.erase(number_);
+    }
+    order_.changed.notify_all();
+  }
+  CallTurn(const CallTurn&) = delete;
+  CallTurn& operator=(const CallTurn&) = delete;
+
+  // Blocks until every earlier turn has been given up.
+  void wait() {
+    std::unique_lock<std::mutex> lock(order_.mutex);
+    order_.changed.wait(lock, [this] { return *order_.unfinished.begin() == number_; });
+  }
+
+ private:
+  CallOrder& order_ = call_order();
+  std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -196,20 +254,32 @@
   return options;
 }
 
-bool is_program_command(std::string_view name) { return find_task(name) != nullptr; }
+bool is_program_command(std::string_view name) { return find_command(name) != nullptr; }
 
 // The call is moved into the task, so its responder is copied first. That copy is the only way
 // left to answer when spawn refuses the task. Every exception thrown by a task becomes
 // abnormal_end_reply, so each started call is answered once. `host` is captured by reference and
 // must outlive every task. The function answers true for a known name even when spawn fails,
 // because the call has already been answered.
+// An in_call_order call takes its turn here, before the pool has the task, and the task waits for
+// that turn. The pool starts tasks in the order they were queued, so the task with the earliest
+// turn is never left in the queue behind tasks that wait for it.
 bool invoke_handler(CommandHost& host, CommandCall call) {
-  Task task = find_task(call.name);
-  if (task == nullptr) return false;
+  const CommandEntry* entry = find_command(call.name);
+  if (entry == nullptr) return false;
   Responder respond_if_refused = call.respond;
-  Status started = host.spawn([&host, task, call = std::move(call)]() mutable {
+  std::unique_lock<std::mutex> arrival;
+  std::shared_ptr<CallTurn> turn;
+  if (entry->in_call_order) {
+    arrival = std::unique_lock<std::mutex>(call_order().arrival);
+    turn = std::make_shared<CallTurn>();
+  }
+  Status started = host.spawn([&host, task = entry->task, turn = std::move(turn), call = std::move(call)]() mutable {
+    // Given up when the task ends, after the reply, even if the responder throws.
+    const std::shared_ptr<CallTurn> own_turn = std::move(turn);
     CommandReply reply;
     try {
+      if (own_turn) own_turn->wait();
       reply = task(host, call);
     } catch (...) {
       reply = abnormal_end_reply();
@@ -217,6 +287,8 @@
     Responder respond = std::move(call.respond);
     respond(std::move(reply));
   });
+  // No responder runs under the arrival lock.
+  if (arrival.owns_lock()) arrival.unlock();
   if (!started.ok()) respond_if_refused(CommandReply::error(background_failure_text(started.error().full_text())));
   return true;
 }
